When a settings-control or mode-picture check fails, the output says too little to find the cause. The guard test counts follow-ups in one number shared by the check box and the track bar, so a wrong count does not show which control ran or with what value. Its failed checks on stored values do not show what the ini file holds. Ini contents and pictures are compared as Qt objects, which do not print readably. Failures in these places should name the control or picture and show the relevant content, with no check weakened.

The guard test keeps a single `int runs`, and both the check box and the track bar increment it from lambdas that ignore their argument. After the guarded changes the test expects 0, and after the unguarded ones it expects 2. When either check fails, the output is a number against a number. It does not tell which control misbehaved, and a count of 2 would even be accepted if one control ran twice and the other not at all.

I replace the counter with a list of strings, in which each follow-up records its control and the value it was handed. Suppose the track bar ignored the guard. Under the present lines `bar->setValue(20)` makes `runs` 1, and the failure says only that 1 is not 0. Under the new lines the list holds "bar 20", and the failure prints that entry against an empty list. Separate counters for the box and the bar would name the control too, but they would lose both the value and the order, and they would need twice as many checks.

The final expectation becomes the two entries "box off" and "bar -45", in that order. This follows from the test itself: the box is checked while the guard is set, so the later click unchecks it, and then the bar moves to -45. `SettingControls` declares the follow-ups as taking a `bool` and an `int`, and its header says that a change stores the value and runs the follow-up, so I expect each one to receive the new value. This is stricter than the count, because a wrong order or a wrong value now fails as well.

The checks on `kFlag` and `kSpeed` have a related gap. `config.read` gives the key's default for a missing key and for a value that does not parse, so a wrong result alone does not explain what is on disk. I add the text of Config.ini to those four checks. The message is streamed into the assertion, so googletest evaluates it only on failure, and a passing test reads the file no more often there than before.

The fixture is the right home for that text, because it already owns `folder`. A small `iniText()` returns the file as a `std::string`. The track bar test without a binding can use the same helper for its before and after comparison. Today it compares two `QByteArray` values, which googletest probably prints as a container, one character at a time and cut off after a limited number of elements. The conversion keeps every byte, so the comparison is as strict as before, while a failure shows quoted text.

The picture test has the same problem in another form. `EXPECT_NE` on two `QImage` objects most likely prints the raw bytes of the objects, which say nothing about the pixels. I use a predicate formatter instead, because googletest passes it the argument expressions and the message can therefore name the two states. If `notDone` and `current` were both blank at 24 pixels, the message would say that they are the same picture, 24x24 pixels, with 0 of them not transparent. A global printer for `QImage` would also work, but it would describe one image at a time and not say that the two are equal.

Null images need their own wording, since two null images compare equal and have no pixels to count. There is also a weakness in the checks after the comparisons: `done.pixel(0, 0)` is read without knowing that the image has that pixel, and Qt leaves the result undefined for an invalid position. I therefore assert that (12, 12) is a valid position first, and report the size if it is not. The existing check there already depends on that pixel being opaque to some degree, so this asks for nothing new from the drawing code.

The inequality test itself stays `a != b`, so the three comparisons accept and reject the same images as today. The pixel count runs only once two images are found equal, so it costs nothing in a passing run. What deserves a look in review is the text of the failures, which can be seen by temporarily expecting a wrong value in each of these places.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "UiTestApp.h"
@@ -32,6 +35,10 @@
     bool guard = false;
     SettingControls controls{config, guard};
     QWidget parent;
+
+    // The ini file as it is on disk, for failure messages and comparisons: a std::string prints as
+    // text, a QByteArray as a list of single characters.
+    std::string iniText() const { return folder.read(QStringLiteral("Config.ini")).toStdString(); }
 };
 
 TEST_F(SettingControlsTest, AChangeStoresTheValueThenRunsTheFollowUp) {
@@ -53,25 +60,27 @@
 }
 
 TEST_F(SettingControlsTest, NothingIsStoredOrRunWhileTheGuardIsSet) {
-    int runs = 0;
+    // Each follow-up that runs, in order, with its control and the value it was handed.
+    std::vector<std::string> runs;
     QCheckBox* box = controls.checkBox(&parent, QStringLiteral("box"), QStringLiteral("随机顺序"), kFlag,
-                                       [&](bool) { ++runs; });
+                                       [&](bool on) { runs.push_back(on ? "box on" : "box off"); });
     QSlider* bar =
-        controls.trackBar(&parent, QStringLiteral("bar"), kSpeed, -50, 50, 5, [&](int) { ++runs; });
+        controls.trackBar(&parent, QStringLiteral("bar"), kSpeed, -50, 50, 5,
+                          [&](int v) { runs.push_back("bar " + std::to_string(v)); });
     // With the guard set, the widgets still change, but nothing is written and no follow-up runs.
     guard = true;
     box->setChecked(true);
     bar->setValue(20);
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(config.read(kFlag));
-    EXPECT_EQ(config.read(kSpeed), 0);
+    EXPECT_EQ(runs, (std::vector<std::string>{}));
+    EXPECT_FALSE(config.read(kFlag)) << iniText();
+    EXPECT_EQ(config.read(kSpeed), 0) << iniText();
     guard = false;
     // The box was checked while guarded, so this click unchecks it, and false is stored.
     box->click();
     bar->setValue(-45);
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(config.read(kFlag));  // clicked back off
-    EXPECT_EQ(config.read(kSpeed), -45);
+    EXPECT_EQ(runs, (std::vector<std::string>{"box off", "bar -45"}));
+    EXPECT_FALSE(config.read(kFlag)) << iniText();  // clicked back off
+    EXPECT_EQ(config.read(kSpeed), -45) << iniText();
     EXPECT_EQ(box->text(), QStringLiteral("随机顺序"));
     EXPECT_EQ(bar->pageStep(), 5);
     EXPECT_EQ(bar->tickInterval(), 5);
@@ -81,15 +90,31 @@
 TEST_F(SettingControlsTest, AnUnboundTrackBarLooksTheSameAndStoresNothing) {
     // Built without config or guard, so moving it leaves the ini file byte for byte as it was.
     QSlider* bar = SettingControls::unboundTrackBar(&parent, QStringLiteral("bar"), -50, 50, 5);
-    const QByteArray before = folder.read(QStringLiteral("Config.ini"));
+    const std::string before = iniText();
     bar->setValue(30);
     EXPECT_EQ(bar->value(), 30);
-    EXPECT_EQ(folder.read(QStringLiteral("Config.ini")), before);
+    EXPECT_EQ(iniText(), before);
     EXPECT_EQ(bar->objectName(), QStringLiteral("bar"));
     EXPECT_EQ(bar->minimum(), -50);
     EXPECT_EQ(bar->maximum(), 50);
     EXPECT_EQ(bar->pageStep(), 5);
     EXPECT_EQ(bar->tickPosition(), QSlider::TicksBothSides);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures differ. A failure names both and describes the
+// picture they share, where EXPECT_NE has no readable form of a QImage to print.
+::testing::AssertionResult picturesDiffer(const char* nameA, const char* nameB, const QImage& a,
+                                          const QImage& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    if (a.isNull())
+        return ::testing::AssertionFailure() << nameA << " and " << nameB << " are both null images";
+    int drawn = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) > 0) ++drawn;
+    return ::testing::AssertionFailure()
+           << nameA << " and " << nameB << " are the same picture: " << a.width() << "x" << a.height()
+           << " pixels, " << drawn << " of them not transparent";
 }
 
 TEST(ModeButtonPictures, TheThreeStatesLookDifferent) {
@@ -98,9 +123,11 @@
     const QImage notDone = drawModeImage(ModeImage::NotDone, 24).toImage();
     const QImage current = drawModeImage(ModeImage::Current, 24).toImage();
     const QImage done = drawModeImage(ModeImage::Done, 24).toImage();
-    EXPECT_NE(notDone, current);
-    EXPECT_NE(current, done);
-    EXPECT_NE(notDone, done);
+    EXPECT_PRED_FORMAT2(picturesDiffer, notDone, current);
+    EXPECT_PRED_FORMAT2(picturesDiffer, current, done);
+    EXPECT_PRED_FORMAT2(picturesDiffer, notDone, done);
+    // The result of pixel() outside the image is undefined, so both positions below must exist.
+    ASSERT_TRUE(done.valid(12, 12)) << "done is " << done.width() << "x" << done.height() << " pixels";
     EXPECT_EQ(qAlpha(done.pixel(0, 0)), 0);  // round on a clear background
     EXPECT_GT(qAlpha(done.pixel(12, 12)), 0);
 }
